The removal tests check little beyond the outcome of one removal per step. No test makes several objects leave play in the same step, and none checks that a removed object is still allocated until the scene is cleared. It is also unchecked that watchers hear of a removal only after the object is out of play, that a holder follows the object it was given last, and that a removed object's queued event is still handled. Please cover these cases, because a mistake here leaves a freed or skipped object in a running level.

The removal rule makes promises about moments, while these tests mostly look at the result afterwards. cCountingWatcher pushes the object into removed and increments freed, so it proves that a call came and how often. It does not look at the object when the call comes, although the rule says that the object has state 0 by then and is in no layer. A scene that told its watchers first and took the object out of play afterwards would satisfy those two counters.

The watcher is therefore the right place to look. In OnObjectRemoved I search the scene's layers for the object and compare its state with cObject::kStateNone. Any mismatch increments toldTooSoon. I prefer a counter to an EXPECT inside the callback, because the expectation then sits beside the check on removed in the test that owns the watcher. That test also has to call b->SetState(1) before the removal. A new cObject starts in state 0, so without that call the state half of the check could never fail.

The second moment is the clear. The scene must tell its watchers before it frees anything, and an object passed to SafeDelete must stay allocated until then. Today this is only implied: the address sanitizer would complain if some holder read a freed object, but no test states it directly. I want a check that also works in a build without the sanitizer.

A cStepper has an act member of type std::function, and that gives a simple way to watch its lifetime. If act captures the only shared_ptr to a small token, a weak_ptr to that token expires exactly when the stepper is destroyed. The test tags one object in play and one that has left play, and it checks both weak pointers inside the watcher's onFreed hook and again after the clear. The alternative is a stepper subclass with a counting destructor, but that would need its own way into the scene's layers, whereas the token needs only what Add already returns.

cHeldObject deserves a small case of its own. In the watcher test each holder gets one object and keeps it until a removal or a clear. A holder is also reused, so the new test gives it a, then b, and removes a. The holder must still answer b. Two holders of b must then both let go when b leaves play, and a holder that has let go must accept another object.

The largest gap is in the pass itself. cStepObjects::Visit runs a fast loop until the first change and then hands over to VisitFrom, which checks after every phase. One removal per step reaches that handover, but it does not reach a second change noticed inside VisitFrom, where the view is read again in the middle of a turn. That is the part most likely to break if someone simplifies the loop.

I could provoke these cases through TickGame, but then the phases are the level's own, and the production phase runs only at certain steps. Visiting with a cStepObjects made by the test gives two phases that do nothing but record and act. The test then controls exactly which phase of which turn removes which object. Its watcher registration ends with the test body, before the fixture tears the scene down.

To keep many cases readable, I name the four objects a to d and write each turn as a letter and a phase number. Take the case where a1 removes b and c1 removes d. After a1 the change counter differs, so VisitFrom continues the turn with a2. It passes over b and runs c1, and there the second change makes it read the view again. Since c is still in play, c2 runs, and d is passed over. The expected text is "a1 a2 c1 c2 ", and the next take must visit "ac".

The phase in which an object removes itself matters too. If b removes itself in b1, then b2 must not run, and the text is "a1 a2 b1 c1 c2 d1 d2 ". If it does so in b2, both phases have already run and the pass goes on with c1. A clear in b1 ends everything, so the text stops at "a1 a2 b1 " and the next take finds nothing. Each case visits a second time after a new take, because a list that kept a gap or a stale entry would show up there.

Objects made during a visit need one more test. The list is fixed when it is taken, so a new object must wait for the next take, also when the same phase has just cleared the scene. The second variant is the more interesting one, because the new object can land at an address that was freed a moment earlier. The test therefore counts turns during the first visit and compares pointers only after the next take.

In the level's own step I sharpen two places. The remover in the holder test now checks stillHeld immediately after SafeDelete, from inside its own act. Until now the check came after TickGame had returned, so a holder that was only tidied at the end of the step would have passed. The later check stays, because the rest of the step must not bring the object back either.

The pointer test currently removes the object under the pointer either in its own step or from layer 8, later in the pass. I turn its bool into a small table and add a remover on layer 3, which acts before the turn of the object on layer 4. That object must not be stepped at all, so I also check its steps: 0 for the remover on layer 3, and 1 for the other two. The existing checks on the hovered object and the event queue apply to all three rows.

The event queue is the deliberate exception to the rule: an event whose object has left play is still handled, and only a clear drops it. The existing flag clearOnEvent can express only the clear. I replace it with a function, onEvent, that stands in for the level's handling. The clearing test sets it to call Clear, and its check that eventsHandled is 1 keeps its meaning. The new test uses it to record the objects instead, which avoids running real goal handling on a test stepper.

In that test a is removed before the events are worked off, and b is removed by the handler of a's event, while its own event still waits. The same handler also queues an event for c. The expected order is a, b, c in one call of HandleEvents, with an empty queue afterwards. I run one TickGame after the load, so that any event the load queued is probably gone before recording starts. Nothing outside the tests changes, and the existing checks all stay in place.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,21 +20,36 @@
 class cCountingWatcher final : public cRemovalWatcher {
 public:
     explicit cCountingWatcher(cBaseWidget& scene) : cRemovalWatcher(scene) {}
-    void OnObjectRemoved(cObject* object) override { removed.push_back(object); }
-    void OnObjectsFreed() override { ++freed; }
+    void OnObjectRemoved(cObject* object) override {
+        removed.push_back(object);
+        bool inLayer = false;
+        for (int l = 0; l < kObjectLayers; ++l) {
+            const std::vector<cObject*>& layer = Scene().GetLayer(l);
+            inLayer = inLayer || std::find(layer.begin(), layer.end(), object) != layer.end();
+        }
+        if (inLayer || object->GetState() != cObject::kStateNone)
+            ++toldTooSoon;
+    }
+    void OnObjectsFreed() override {
+        ++freed;
+        if (onFreed)
+            onFreed();
+    }
     std::vector<cObject*> removed;
+    int toldTooSoon = 0; // removals told while the object had a state or a layer
     int freed = 0;
+    std::function<void()> onFreed;
 };
 
 class cActingLevel : public cAdoptingLevel {
 public:
-    // The first event handled clears the level.
-    bool clearOnEvent = false;
+    // When set, handles each event in the level's stead.
+    std::function<void(cObject*)> onEvent;
     int eventsHandled = 0;
     void OnObjectEvent(cObject* object, int32_t code, int32_t argument) override {
         ++eventsHandled;
-        if (clearOnEvent)
-            Clear();
+        if (onEvent)
+            onEvent(object);
         else
             cAdoptingLevel::OnObjectEvent(object, code, argument);
     }
@@ -79,9 +96,11 @@
     cHeldObject heldA(*level), heldB(*level);
     heldA.Set(a);
     heldB.Set(b);
+    b->SetState(1); // a new object has state 0 already
     level->SafeDelete(b);
     level->SafeDelete(b);
     EXPECT_EQ(watcher.removed, (std::vector<cObject*>{b}));
+    EXPECT_EQ(watcher.toldTooSoon, 0) << "told once the object is out of play";
     EXPECT_EQ(heldA.Get(), a);
     EXPECT_EQ(heldB.Get(), nullptr);
     level->Clear();
@@ -94,6 +113,50 @@
     }
     level->Clear();
     EXPECT_EQ(watcher.freed, 1) << "a watcher that removed itself is not told";
+}
+
+// An object out of play stays allocated until the clear, and the clear tells the watchers
+// before it frees anything.
+TEST_F(Removal, ObjectsStayAllocatedUntilTheClearHasToldTheWatchers) {
+    cCountingWatcher watcher(*level);
+    // The stepper alone owns the token, which goes when the stepper is freed.
+    const auto tag = [](cStepper* s) {
+        auto token = std::make_shared<int>(0);
+        s->act = [token] { ++*token; };
+        return std::weak_ptr<int>(token);
+    };
+    const std::weak_ptr<int> inPlay = tag(scene->Add(3));
+    cStepper* gone = scene->Add(4);
+    const std::weak_ptr<int> outOfPlay = tag(gone);
+    level->SafeDelete(gone);
+    EXPECT_FALSE(outOfPlay.expired());
+    watcher.onFreed = [&] {
+        EXPECT_FALSE(inPlay.expired());
+        EXPECT_FALSE(outOfPlay.expired());
+    };
+    level->Clear();
+    EXPECT_EQ(watcher.freed, 1);
+    EXPECT_TRUE(inPlay.expired());
+    EXPECT_TRUE(outOfPlay.expired());
+}
+
+TEST_F(Removal, HeldObjectFollowsTheObjectItWasGivenLast) {
+    cStepper* a = scene->Add(3);
+    cStepper* b = scene->Add(4);
+    cHeldObject first(*level), second(*level);
+    first.Set(a);
+    first.Set(b);
+    second.Set(b);
+    level->SafeDelete(a);
+    EXPECT_EQ(first.Get(), b) << "the object held before is no longer its concern";
+    level->SafeDelete(b);
+    EXPECT_EQ(first.Get(), nullptr);
+    EXPECT_EQ(second.Get(), nullptr);
+    cStepper* c = scene->Add(5);
+    first.Set(c);
+    EXPECT_EQ(first.Get(), c);
+    level->Clear();
+    EXPECT_EQ(first.Get(), nullptr);
 }
 
 TEST_F(Removal, EachHolderLetsGoOfAnObjectThatLeavesPlayDuringTheStep) {
@@ -130,7 +193,10 @@
         ASSERT_EQ(level->GetHoveredObject(), hovered);
         cObject* target = c.held(*level);
         ASSERT_TRUE(c.stillHeld(*level, target));
-        remover->act = [&] { level->SafeDelete(target); };
+        remover->act = [&] {
+            level->SafeDelete(target);
+            EXPECT_FALSE(c.stillHeld(*level, target)) << "at once, not at the end of the step";
+        };
         level->TickGame();
         remover->act = nullptr;
         EXPECT_FALSE(c.stillHeld(*level, target));
@@ -142,16 +208,113 @@
 }
 
 TEST_F(Removal, ObjectUnderThePointerThatLeavesPlayDuringThePassIsNotHovered) {
-    for (bool itself : {false, true}) {
-        SCOPED_TRACE(itself ? "in its own step" : "later in the pass");
+    const struct {
+        const char* when;
+        int removerLayer; // 4: the object itself
+        int steps;        // of the object under the pointer
+    } cases[] = {
+        {"before its turn", 3, 0},
+        {"in its own step", 4, 1},
+        {"later in the pass", 8, 1},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.when);
         LoadHazards();
         cStepper* under = scene->Add(4);
         under->hit = true;
-        cStepper* remover = itself ? under : scene->Add(8);
+        cStepper* remover = k.removerLayer == 4 ? under : scene->Add(k.removerLayer);
         remover->act = [this, under] { level->SafeDelete(under); };
         level->TickGame();
+        EXPECT_EQ(under->steps, k.steps);
         EXPECT_EQ(level->GetHoveredObject(), nullptr);
         EXPECT_TRUE(level->Events().GetQueue().empty());
+    }
+}
+
+// The visit by itself, with two phases: the objects a to d in their order, each turn written as
+// the object and its phase. Removals may come in any phase and more than once in a visit.
+TEST_F(Removal, VisitPassesOverWhatLeavesPlayInAnyPhase) {
+    struct Act {
+        const char* turn;
+        char victim; // '*' clears the scene
+    };
+    struct Case {
+        const char* what;
+        std::vector<Act> acts;
+        const char* turns;
+        const char* next; // the objects of the next take
+    };
+    const std::vector<Case> cases = {
+        {"nothing leaves", {}, "a1 a2 b1 b2 c1 c2 d1 d2 ", "abcd"},
+        {"itself, first phase", {{"b1", 'b'}}, "a1 a2 b1 c1 c2 d1 d2 ", "acd"},
+        {"itself, last phase", {{"b2", 'b'}}, "a1 a2 b1 b2 c1 c2 d1 d2 ", "acd"},
+        {"an earlier one", {{"b1", 'a'}}, "a1 a2 b1 b2 c1 c2 d1 d2 ", "bcd"},
+        {"the next, first phase", {{"b1", 'c'}}, "a1 a2 b1 b2 d1 d2 ", "abd"},
+        {"the next, last phase", {{"b2", 'c'}}, "a1 a2 b1 b2 d1 d2 ", "abd"},
+        {"the next and itself at once", {{"b1", 'c'}, {"b1", 'b'}}, "a1 a2 b1 d1 d2 ", "ad"},
+        {"one in each phase", {{"b1", 'c'}, {"b2", 'd'}}, "a1 a2 b1 b2 ", "ab"},
+        {"one in each of two turns", {{"a1", 'b'}, {"c1", 'd'}}, "a1 a2 c1 c2 ", "ac"},
+        {"another, later itself", {{"a2", 'b'}, {"c1", 'c'}}, "a1 a2 c1 d1 d2 ", "ad"},
+        {"a clear, first phase", {{"b1", '*'}}, "a1 a2 b1 ", ""},
+        {"a clear, last phase", {{"b2", '*'}}, "a1 a2 b1 b2 ", ""},
+        {"a clear after a removal", {{"a1", 'b'}, {"c1", '*'}}, "a1 a2 c1 ", ""},
+    };
+    cStepObjects pass(*level);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        level->Clear();
+        const std::vector<cObject*> objects = {scene->Add(2), scene->Add(4), scene->Add(5),
+                                               scene->Add(8)};
+        const auto nameOf = [&](cObject* object) {
+            const auto at = std::find(objects.begin(), objects.end(), object) - objects.begin();
+            return static_cast<char>('a' + at);
+        };
+        std::string turns;
+        const auto turn = [&](cObject* object, char phase) {
+            const std::string now{nameOf(object), phase};
+            turns += now + ' ';
+            for (const Act& act : k.acts) {
+                if (now != act.turn)
+                    continue;
+                if (act.victim == '*')
+                    level->Clear();
+                else
+                    level->SafeDelete(objects[static_cast<size_t>(act.victim - 'a')]);
+            }
+        };
+        pass.Take();
+        pass.Visit([&](cObject* o) { turn(o, '1'); }, [&](cObject* o) { turn(o, '2'); });
+        EXPECT_EQ(turns, k.turns);
+        std::string next;
+        pass.Take();
+        pass.Visit([&](cObject* o) { next += nameOf(o); });
+        EXPECT_EQ(next, k.next);
+    }
+}
+
+TEST_F(Removal, ObjectMadeDuringAVisitWaitsForTheNextTake) {
+    for (bool clear : {false, true}) {
+        SCOPED_TRACE(clear ? "after a clear" : "beside its maker");
+        level->Clear();
+        cStepObjects pass(*level);
+        cObject* maker = scene->Add(3);
+        cObject* made = nullptr;
+        int turns = 0;
+        pass.Take();
+        pass.Visit([&](cObject*) {
+            ++turns;
+            if (clear)
+                level->Clear();
+            made = scene->Add(8);
+        });
+        EXPECT_EQ(turns, 1);
+        std::vector<cObject*> expected, visited;
+        if (!clear)
+            expected.push_back(maker);
+        expected.push_back(made);
+        pass.Take();
+        pass.Visit([&](cObject* o) { visited.push_back(o); });
+        EXPECT_EQ(visited, expected);
     }
 }
 
@@ -294,6 +457,33 @@
     }
 }
 
+// The queue keeps the event of an object that leaves play: only the clear drops it.
+TEST_F(Removal, EventsOfObjectsOutOfPlayAreStillHandledInOrder) {
+    LoadHazards();
+    level->TickGame(); // works off what the load queued
+    cStepper* a = scene->Add(3);
+    cStepper* b = scene->Add(4);
+    cStepper* c = scene->Add(5);
+    const auto queue = [&](cObject* object) {
+        level->QueueEvent(object, static_cast<int32_t>(eGameEvent::GoalProgress),
+                          static_cast<int32_t>(eGoalKind::Build));
+    };
+    queue(a);
+    queue(b);
+    level->SafeDelete(a);
+    std::vector<cObject*> handled;
+    scene->onEvent = [&](cObject* object) {
+        handled.push_back(object);
+        if (object == a) {
+            level->SafeDelete(b); // its event is next
+            queue(c);
+        }
+    };
+    level->HandleEvents();
+    EXPECT_EQ(handled, (std::vector<cObject*>{a, b, c}));
+    EXPECT_TRUE(level->Events().GetQueue().empty());
+}
+
 TEST_F(Removal, ClearWhileTheEventsAreWorkedOffDropsTheRest) {
     LoadHazards();
     cStepper* a = scene->Add(3);
@@ -302,7 +492,7 @@
                       static_cast<int32_t>(eGoalKind::Build));
     level->QueueEvent(b, static_cast<int32_t>(eGameEvent::GoalProgress),
                       static_cast<int32_t>(eGoalKind::Build));
-    scene->clearOnEvent = true;
+    scene->onEvent = [this](cObject*) { level->Clear(); };
     level->HandleEvents();
     EXPECT_EQ(scene->eventsHandled, 1) << "the second event's object was freed with the first";
     EXPECT_TRUE(level->Events().GetQueue().empty());
